The tests of RenderPass only cover passes that the class describes itself. RenderPass::create, which replaces the held pass with one of the caller's description, is not exercised with a description the test writes. The recorder behind the tests could not cope with one either: it keeps just the first subpass and requires a depth reference. Please cover a caller's pass of two subpasses without depth, including the input reference, the dependency between the subpasses and the release of the pass held before. Existing checks on configured passes must stay.

The engine offers two ways to obtain a render pass. configure and configureMultisample build the description themselves, while create takes a VkRenderPassCreateInfo from the caller and, according to its declaration, replaces the held render pass with one of that description. I want a test that goes through create with a description of its own, because that is where a caller can ask for shapes the other two functions do not produce.

The first obstacle is the test's own recorder. RecordedPass holds colors, resolves and depth directly, so it has room for one subpass. The hook fills those fields from info->pSubpasses[0] and stores subpassCount beside them. For a description with two subpasses it would report a count of 2 and the references of the first subpass, and everything the second subpass refers to would be lost.

The second obstacle is worse than lost information. The hook executes record.depth = *subpass.pDepthStencilAttachment without a check, and the comment on the field admits that every pass in these tests needs a depth reference. Vulkan allows that pointer to be null for a subpass without depth. A perfectly valid description would therefore make the hook dereference a null pointer before the driver is reached, and the fault would lie in the test program rather than in RenderPass.

Take a concrete input: attachment 1 is drawn in subpass 0, then read as an input attachment in subpass 1, which draws into attachment 0, and neither subpass has depth. Under the present lines, the hook copies one colour reference with attachment 1, finds no resolves, and then reads through a null depth pointer, which is undefined behaviour and most probably a crash. With the recorder I have in mind, the same call gives two entries. The first has colors naming attachment 1 and empty inputs, the second has inputs naming attachment 1 and colors naming attachment 0, and depths is empty in both.

So the recorder gets a RecordedSubpass type, and RecordedPass holds a vector of them in the order of the description. A separate count becomes redundant, since subpasses.size() gives it. The hook loops over the subpass descriptions and appends one record for each. The copies of the descriptions in that loop are shallow, which is fine, because the caller's arrays stay alive for the whole call and the references themselves are copied by value into the record.

For depth I considered std::optional and also a flag next to a plain reference. Both work, but the file already has copy, which turns a null pointer into an empty vector whatever count it is given, and resolves already relies on that. Calling copy with pDepthStencilAttachment and a count of 1 gives either one reference or none, so absent depth reads exactly like an absent resolve list. I name the field depths to make clear that it is a list, and its comment says it holds at most one reference.

A smaller alternative would be to guard the depth read and leave the rest alone. That would stop the null dereference, but a test with two subpasses could then check only the first one. Input attachments would also stay unrecorded, and they are the usual reason for a second subpass. I prefer to record inputs as well, so that the new test can check that the second subpass really reads what the first one wrote.

The tests of the configured forms have to follow the new shape. Each asserts that exactly one subpass was recorded, binds it to a reference, and then makes the same checks on colours, resolves and depth as today. The size assertion must be fatal, because indexing an empty vector would be undefined. The depth checks also gain a fatal size check, so a configured pass that lost its depth reference would fail with a clear message instead of bringing the process down inside the hook.

For the configured single-sample pass, the result is the same information in a different place. Today r.colors[0].attachment is 0, r.resolves is empty and r.depth.attachment is 1. Afterwards subpass.colors[0].attachment is 0, subpass.resolves is empty and subpass.depths[0].attachment is 1, with the layouts compared as before. In the multisample form, colour 2, resolve 0 and depth 1 carry over in the same way.

The caller's description itself goes into a helper, createTwoSubpasses, which builds it in local arrays and calls create before they go out of scope. It has to be valid Vulkan, because the description is passed on to a real driver. Both attachments therefore use the colour format already used in these tests with one sample, the scratch attachment ends in the shader-read layout, and a dependency from subpass 0 to subpass 1 orders the colour write before the input read. Initialising the Vulkan structs positionally keeps the helper short, at the price of having to follow their field order exactly.

The new test configures the pass first and only then calls create. In that order one test can check both halves of the contract: the new description arrives whole, and the old pass is released. After the second call there must be two records, destroyed must hold only the first handle, and pass.renderPass must equal the second. create must also return VK_SUCCESS, and I make that check fatal, since the remaining ones mean little if the driver refused the pass.

There is one thing I deliberately do not assert. RenderPass has a public subpassCount, and one would expect it to be 2 after this call, but the declaration of create does not promise that. I would have to check the implementation before fixing it in a test, so the new test counts subpasses in the recorded description only. I also leave open whether the old pass is destroyed before or after the new one is made, because two separate lists cannot show that order.

The test should pin down each thing a faulty create could lose. The attachments are checked in full, and they differ in store operation and final layout, so swapping them would be noticed. The two subpasses differ in both their colour target and their inputs, so reversing or repeating one would be noticed too. The dependency is checked by its source and destination subpass, which also sets it apart from the external dependency that the configured passes use.

Nothing outside the test program is affected. The hook keeps its signature and still copies the dependencies after the subpasses. The comment at the top of the file describes the groups of tests, so it should mention the new one, and the comments saying that only the first subpass is kept and that depth is required have to go, because neither remains true.

@@ -4,8 +4,9 @@
  * forwarding to the driver's function found through vkGetDeviceProcAddr. The command-buffer hooks
  * only append a line of text to recorded. RenderPassTest clears these globals in SetUp, so each
  * test sees only its own calls. The configure tests read back attachments, subpass references and
- * the single external dependency; the parameterised generate tests compare the recorded call
- * sequence and the inheritance info given to begin.
+ * the single external dependency; the create test does so for a description of its own, with two
+ * subpasses and no depth; the parameterised generate tests compare the recorded call sequence and
+ * the inheritance info given to begin.
  */
 #include "VulkanFixture.h"
 
@@ -39,16 +40,20 @@
 std::vector<std::string> recorded;
 RecordedBegin begun;
 
-// A copy of one vkCreateRenderPass call: only the first subpass is kept, and subpassCount records
-// how many there were.
+// The attachment references of one subpass, copied by value; a list that the description leaves out
+// is empty.
+struct RecordedSubpass {
+    std::vector<VkAttachmentReference> inputs;
+    std::vector<VkAttachmentReference> colors;
+    std::vector<VkAttachmentReference> resolves;
+    // At most one reference: empty for a subpass without depth.
+    std::vector<VkAttachmentReference> depths;
+};
+
+// A copy of one vkCreateRenderPass call, with its subpasses in the order of the description.
 struct RecordedPass {
     std::vector<VkAttachmentDescription> attachments;
-    std::vector<VkAttachmentReference> colors;
-    std::vector<VkAttachmentReference> resolves;
-    // Copied by value from pDepthStencilAttachment, so the hook requires every pass created in
-    // these tests to have a depth reference.
-    VkAttachmentReference depth{};
-    uint32_t subpassCount = 0;
+    std::vector<RecordedSubpass> subpasses;
     std::vector<VkSubpassDependency> dependencies;
     VkRenderPass handle = VK_NULL_HANDLE;
 };
@@ -69,14 +74,14 @@
                                                   VkRenderPass* pass) {
     RecordedPass record;
     record.attachments = copy(info->pAttachments, info->attachmentCount);
-    record.subpassCount = info->subpassCount;
-    // Reads only subpass 0, so pSubpasses must hold at least one entry.
-    const VkSubpassDescription& subpass = info->pSubpasses[0];
-    record.colors = copy(subpass.pColorAttachments, subpass.colorAttachmentCount);
-    // Resolve references use the colour count, because in Vulkan pResolveAttachments is either
-    // null or colorAttachmentCount entries long.
-    record.resolves = copy(subpass.pResolveAttachments, subpass.colorAttachmentCount);
-    record.depth = *subpass.pDepthStencilAttachment;
+    for (const VkSubpassDescription& subpass : copy(info->pSubpasses, info->subpassCount)) {
+        // Resolve references use the colour count, because in Vulkan pResolveAttachments is either
+        // null or colorAttachmentCount entries long.
+        record.subpasses.push_back({copy(subpass.pInputAttachments, subpass.inputAttachmentCount),
+                                    copy(subpass.pColorAttachments, subpass.colorAttachmentCount),
+                                    copy(subpass.pResolveAttachments, subpass.colorAttachmentCount),
+                                    copy(subpass.pDepthStencilAttachment, 1)});
+    }
     record.dependencies = copy(info->pDependencies, info->dependencyCount);
     // Calling vkCreateRenderPass by name here would reach this hook again; the pointer looked up
     // through the device reaches the driver.
@@ -217,12 +222,15 @@
     // Depth is not stored after the pass, since only colour is presented.
     expectAttachment(r.attachments[1], depth, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_STORE_OP_DONT_CARE,
                      VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
-    ASSERT_EQ(r.colors.size(), 1u);
-    EXPECT_EQ(r.colors[0].attachment, 0u);
-    EXPECT_EQ(r.colors[0].layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    EXPECT_TRUE(r.resolves.empty());
-    EXPECT_EQ(r.depth.attachment, 1u);
-    EXPECT_EQ(r.depth.layout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+    ASSERT_EQ(r.subpasses.size(), 1u);
+    const RecordedSubpass& subpass = r.subpasses[0];
+    ASSERT_EQ(subpass.colors.size(), 1u);
+    EXPECT_EQ(subpass.colors[0].attachment, 0u);
+    EXPECT_EQ(subpass.colors[0].layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    EXPECT_TRUE(subpass.resolves.empty());
+    ASSERT_EQ(subpass.depths.size(), 1u);
+    EXPECT_EQ(subpass.depths[0].attachment, 1u);
+    EXPECT_EQ(subpass.depths[0].layout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
     expectOrderedAfterEarlierFrames(r);
 }
 
@@ -243,12 +251,15 @@
                      VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
     expectAttachment(r.attachments[2], color, VK_SAMPLE_COUNT_4_BIT, VK_ATTACHMENT_STORE_OP_STORE,
                      VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    ASSERT_EQ(r.colors.size(), 1u);
-    EXPECT_EQ(r.colors[0].attachment, 2u);
-    ASSERT_EQ(r.resolves.size(), 1u);
-    EXPECT_EQ(r.resolves[0].attachment, 0u);
-    EXPECT_EQ(r.resolves[0].layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    EXPECT_EQ(r.depth.attachment, 1u);
+    ASSERT_EQ(r.subpasses.size(), 1u);
+    const RecordedSubpass& subpass = r.subpasses[0];
+    ASSERT_EQ(subpass.colors.size(), 1u);
+    EXPECT_EQ(subpass.colors[0].attachment, 2u);
+    ASSERT_EQ(subpass.resolves.size(), 1u);
+    EXPECT_EQ(subpass.resolves[0].attachment, 0u);
+    EXPECT_EQ(subpass.resolves[0].layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    ASSERT_EQ(subpass.depths.size(), 1u);
+    EXPECT_EQ(subpass.depths[0].attachment, 1u);
     expectOrderedAfterEarlierFrames(r);
 }
 
@@ -277,6 +288,61 @@
     EXPECT_EQ(pass.renderPass, VK_NULL_HANDLE);
 }
 
+// Calls create with two subpasses and no depth: subpass 0 draws into attachment 1, then subpass 1
+// reads that as an input attachment and draws into attachment 0, which is presented.
+VkResult createTwoSubpasses(RenderPass& pass) {
+    const VkAttachmentDescription attachments[] = {
+        {0, color, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_STORE,
+         VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_DONT_CARE, VK_IMAGE_LAYOUT_UNDEFINED,
+         VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
+        {0, color, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_DONT_CARE,
+         VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_DONT_CARE, VK_IMAGE_LAYOUT_UNDEFINED,
+         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}};
+    const VkAttachmentReference presented{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+    const VkAttachmentReference scratch{1, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+    const VkAttachmentReference input{1, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    const VkSubpassDescription subpasses[] = {
+        {0, VK_PIPELINE_BIND_POINT_GRAPHICS, 0, nullptr, 1, &scratch, nullptr, nullptr, 0, nullptr},
+        {0, VK_PIPELINE_BIND_POINT_GRAPHICS, 1, &input, 1, &presented, nullptr, nullptr, 0, nullptr}};
+    const VkSubpassDependency between{
+        0, 1, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_INPUT_ATTACHMENT_READ_BIT,
+        VK_DEPENDENCY_BY_REGION_BIT};
+    return pass.create({VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO, nullptr, 0, 2, attachments, 2,
+                        subpasses, 1, &between});
+}
+
+// The caller's description must reach Vulkan whole, and the pass held before is destroyed once.
+TEST_F(RenderPassTest, CreateReplacesTheConfiguredPassWithTheCallersDescription) {
+    RenderPass pass(*vulkan->device);
+    pass.configure({color, depth});
+    ASSERT_EQ(createTwoSubpasses(pass), VK_SUCCESS);
+
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(destroyed, std::vector<VkRenderPass>{created[0].handle});
+    const RecordedPass& r = created[1];
+    EXPECT_EQ(pass.renderPass, r.handle);
+    ASSERT_EQ(r.attachments.size(), 2u);
+    expectAttachment(r.attachments[0], color, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_STORE_OP_STORE,
+                     VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    expectAttachment(r.attachments[1], color, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_STORE_OP_DONT_CARE,
+                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    ASSERT_EQ(r.subpasses.size(), 2u);
+    EXPECT_TRUE(r.subpasses[0].inputs.empty());
+    ASSERT_EQ(r.subpasses[0].colors.size(), 1u);
+    EXPECT_EQ(r.subpasses[0].colors[0].attachment, 1u);
+    EXPECT_TRUE(r.subpasses[0].depths.empty());
+    ASSERT_EQ(r.subpasses[1].inputs.size(), 1u);
+    EXPECT_EQ(r.subpasses[1].inputs[0].attachment, 1u);
+    EXPECT_EQ(r.subpasses[1].inputs[0].layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    ASSERT_EQ(r.subpasses[1].colors.size(), 1u);
+    EXPECT_EQ(r.subpasses[1].colors[0].attachment, 0u);
+    EXPECT_TRUE(r.subpasses[1].depths.empty());
+    ASSERT_EQ(r.dependencies.size(), 1u);
+    EXPECT_EQ(r.dependencies[0].srcSubpass, 0u);
+    EXPECT_EQ(r.dependencies[0].dstSubpass, 1u);
+}
+
 struct GenerateCase {
     const char* name;
     std::vector<std::vector<RenderCommand>> lists;
